Decoding and ring reads in the WAV reader still handle samples one frame at a time, even when the source and destination have the same channel layout. In that common case, a read on the audio thread looks up the ring slot and makes a tiny copy for every frame. Decoding runs a nested loop whose sample width is known only at run time.

Please make this path work on whole contiguous stretches wherever the layouts allow it. Delivered samples, frame counts, dropped channels and zero-filled channels must stay exactly as they are, and the audio thread must still neither lock nor allocate.

Samples pass through two hot loops. decodeBlock turns raw file bytes into floats, and the loop in readFromRing copies those floats from ring_ to the caller. Both are written for the most general case, where the source and the destination may have different channel counts. Both pay for that generality on each frame, even when the counts are equal and the frames lie side by side in both buffers.

In decodeBlock the outer loop walks frames and the inner loop walks channelsKept channels. For a stereo file with both channels kept, the inner loop runs only twice before control returns to the outer loop, which recomputes source and target. The step between samples is bytesPerSample, an ordinary function argument taken from format_.bytesPerSample(). The compiler therefore sees a variable stride unless it specialises the function itself, and that makes vectorising the loop harder.

In readFromRing, each of the count frames calls ring_.frameAt, which masks the position, then runs a std::copy of copied floats and a std::fill of outCount minus copied floats. When ringChannels_ equals outCount, the fill is empty on every pass and the copy moves only one frame. This is the path that the real-time audio thread takes, so it is the last place where I want avoidable per-frame overhead.

The matched layout is also the normal one. Playback starts the prefetch with kPlaybackChannels and then reads with the same constant, so ringChannels_ and outCount both come from outputChannels with the same argument and are equal. The general loop should remain for callers that read with another channel count, but it should not be what ordinary playback goes through.

On the decoding side, I make the sample width a template argument next to the decoder. A small decodeRun then decodes a number of adjacent samples with a constant step. decodeBlock calls it once for the whole block when channelsKept and outStride both equal fileChannels. Otherwise it calls decodeRun once per frame with channelsKept samples, which skips the remaining file channels just as the present inner loop does.

The condition has to test both values. If only channelsKept were compared, a caller that passes a wider outStride would get packed output where it expects gaps. The calls to decode in prefetchLoop pass ringChannels_ for both, so they satisfy the two tests together, but decodeBlock accepts them as separate parameters and should respect both.

Fixing the widths in decode is safe because of what WavFormatChunk accepts: integer PCM of 16, 24 or 32 bits, or 32-bit float. The widths are therefore 2, 3 and 4 bytes for the integers and sizeof(float) for the float tag, which are the values that format_.bytesPerSample() returns for those formats. The order of the tests stays as it is, with the float tag first and 32-bit integers as the final branch.

Take a block of 4,096 frames from a 16-bit stereo file with both channels kept. Today the outer loop runs 4,096 times and the inner loop twice per pass, with a run-time step of 2 bytes. With the new code, decodeRun makes a single pass over 8,192 samples with a constant step of 2. The same decodeInt16 is applied to the same byte offsets and stores to the same output indices, so the floats are identical.

The ring adds one complication: its storage wraps, so a stretch of frames is not always contiguous in memory. prefetchLoop already handles this by computing firstRun from contiguousFramesAt and calling decode a second time if got is larger. readFromRing avoids the question by looking up the slot of every frame. Once the reader copies in bulk, it needs the same split, and I don't want two handwritten versions of it.

I therefore put the split into one helper, forEachRingRun, which both sides use. It hands the callback the ring position of each run, the number of frames already done and the length of the run. Neither side asks for more frames than the ring holds, so there are at most two runs. With 100 frames left before the wrap and 1,024 read, the prefetch side still decodes 100 frames and then 924, as its present comment describes.

On the reading side, suppose readIndex has 100 frames before the wrap, count is 512, and both layouts are stereo. The present loop makes 512 slot lookups and 512 two-float copies, plus 512 empty fills. With the helper there are two lookups and two copies, of 200 and 824 floats. The second copy starts at out plus 200 floats, which is where frame 100 belongs in the caller's buffer.

Mismatched layouts keep their present results through copyFrames. If a mono ring holds the frames a and b and the caller asks for two channels of a stereo file, the output is a, 0, b, 0 both before and after. If a stereo ring is read with one output channel, each frame contributes only its first value. In both cases the work is still done frame by frame, because the samples really are spaced differently in the two buffers.

The threading contract does not move. The callbacks are passed as template parameters rather than as std::function, so nothing on the audio path allocates. The copies finish before publishRead releases the slots, and decoding finishes before publishWrite exposes them. I considered moving the split into SpscRing itself, but the ring's present interface already offers contiguousFramesAt, and a local helper leaves the other users of the ring alone.

Tests should compare delivered samples rather than loop structure. A prefetched read that crosses the ring's wrap should match a synchronous read of the same frames, for a matched layout and for a mono ring read as stereo, where the second channel must be zero. Decoding should be checked for each accepted format with all channels kept and with some dropped. An odd channel count with 24-bit samples is a good case, since an error in the step would show up at once.

@@ -5,7 +5,8 @@
  * startPrefetch, a thread runs prefetchLoop to decode blocks into ring_, and an audio thread takes
  * frames from it with readFromRing. Seeks during prefetch pass through seekTarget_ and an even/odd
  * seekGeneration_, so frames from the old position are dropped. close stops the thread before
- * releasing the stream, and stopPrefetch hands the delivered position back to position_.
+ * releasing the stream, and stopPrefetch hands the delivered position back to position_. Samples are
+ * decoded and copied in contiguous runs where the channel layouts match, and frame by frame otherwise.
  */
 #include "media/WavFileReader.h"
 
@@ -68,20 +69,63 @@
 
 using SampleDecoder = float (*)(const uint8_t*);
 
-// The decoder is a template argument, so the format is chosen once per block rather than once per
-// sample.
-template <SampleDecoder decodeSample>
-void decodeBlock(const uint8_t* raw, int frames, int fileChannels, int bytesPerSample, float* out, int outStride,
-                 int channelsKept)
-{
-    const int frameBytes = fileChannels * bytesPerSample;
+// Decodes samples that lie side by side in both buffers. The decoder and the sample width are
+// template arguments, so the format is chosen once per block and the loop steps by a constant.
+template <SampleDecoder decodeSample, size_t bytesPerSample>
+void decodeRun(const uint8_t* raw, size_t samples, float* out)
+{
+    for (size_t sample = 0; sample < samples; ++sample)
+        out[sample] = decodeSample(raw + sample * bytesPerSample);
+}
+
+template <SampleDecoder decodeSample, size_t bytesPerSample>
+void decodeBlock(const uint8_t* raw, int frames, int fileChannels, float* out, int outStride, int channelsKept)
+{
+    // With every channel kept and no gaps in the output, the whole block is one run.
+    if (channelsKept == fileChannels && outStride == fileChannels) {
+        decodeRun<decodeSample, bytesPerSample>(raw, static_cast<size_t>(frames) * fileChannels, out);
+        return;
+    }
+    const size_t frameBytes = static_cast<size_t>(fileChannels) * bytesPerSample;
     for (int frame = 0; frame < frames; ++frame) {
         const uint8_t* source = raw + static_cast<size_t>(frame) * frameBytes;
         float* target = out + static_cast<size_t>(frame) * outStride;
         // Only the first channelsKept channels are decoded; the file's remaining channels are
         // skipped, and outStride sets the spacing between output frames.
-        for (int channel = 0; channel < channelsKept; ++channel)
-            target[channel] = decodeSample(source + channel * bytesPerSample);
+        decodeRun<decodeSample, bytesPerSample>(source, static_cast<size_t>(channelsKept), target);
+    }
+}
+
+// Copies interleaved frames between buffers whose channel counts can differ.
+void copyFrames(const float* source, int sourceChannels, float* out, int outChannels, int frames)
+{
+    if (sourceChannels == outChannels) {
+        std::copy_n(source, static_cast<size_t>(frames) * outChannels, out);
+        return;
+    }
+    const int copied = std::min(sourceChannels, outChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float* from = source + static_cast<size_t>(frame) * sourceChannels;
+        float* target = out + static_cast<size_t>(frame) * outChannels;
+        std::copy(from, from + copied, target);
+        // Output channels that the source does not hold are zeroed: with 2 source channels and 4
+        // output channels, channels 2 and 3 are 0.
+        std::fill(target + copied, target + outChannels, 0.0f);
+    }
+}
+
+// Splits `frames` ring frames from `position` where the ring's storage wraps, and calls
+// handleRun(ring position, frames already done, frames in this run) for each contiguous run.
+template <typename HandleRun>
+void forEachRingRun(const SpscRing<float>& ring, uint64_t position, int frames, HandleRun handleRun)
+{
+    int done = 0;
+    while (done < frames) {
+        const uint64_t runPosition = position + static_cast<uint64_t>(done);
+        const int run = static_cast<int>(
+            std::min<uint64_t>(static_cast<uint64_t>(frames - done), ring.contiguousFramesAt(runPosition)));
+        handleRun(runPosition, done, run);
+        done += run;
     }
 }
 
@@ -244,16 +288,16 @@
 void WavFileReader::decode(const uint8_t* raw, int frames, float* out, int outStride, int channelsKept) const
 {
     const int channels = format_.channels;
-    const int bytes = format_.bytesPerSample();
     // The float tag is tested first; any integer width other than 16 or 24 is decoded as 32-bit.
+    // WavFormatChunk accepts only these widths, so each one is fixed here in bytes.
     if (format_.formatTag == WavFormatChunk::kFormatFloat)
-        decodeBlock<decodeFloat32>(raw, frames, channels, bytes, out, outStride, channelsKept);
+        decodeBlock<decodeFloat32, sizeof(float)>(raw, frames, channels, out, outStride, channelsKept);
     else if (format_.bitsPerSample == 16)
-        decodeBlock<decodeInt16>(raw, frames, channels, bytes, out, outStride, channelsKept);
+        decodeBlock<decodeInt16, 2>(raw, frames, channels, out, outStride, channelsKept);
     else if (format_.bitsPerSample == 24)
-        decodeBlock<decodeInt24>(raw, frames, channels, bytes, out, outStride, channelsKept);
+        decodeBlock<decodeInt24, 3>(raw, frames, channels, out, outStride, channelsKept);
     else
-        decodeBlock<decodeInt32>(raw, frames, channels, bytes, out, outStride, channelsKept);
+        decodeBlock<decodeInt32, 4>(raw, frames, channels, out, outStride, channelsKept);
 }
 
 int64_t WavFileReader::readRaw(std::vector<uint8_t>& buffer, int64_t firstFrame, int64_t frames)
@@ -337,15 +381,10 @@
         return 0;
     }
     const int outCount = outputChannels(outChannels);
-    const int copied = std::min(ringChannels_, outCount);
-    for (int k = 0; k < count; ++k) {
-        const float* source = ring_.frameAt(readIndex + static_cast<uint64_t>(k));
-        float* target = out + static_cast<size_t>(k) * outCount;
-        std::copy(source, source + copied, target);
-        // When the caller asks for more channels than the ring holds, the extra channels are
-        // zeroed: with a 2-channel ring and 4 output channels, channels 2 and 3 are 0.
-        std::fill(target + copied, target + outCount, 0.0f);
-    }
+    // One run, or two when the frames cross the end of the ring's storage.
+    forEachRingRun(ring_, readIndex, count, [this, out, outCount](uint64_t position, int done, int run) {
+        copyFrames(ring_.frameAt(position), ringChannels_, out + static_cast<size_t>(done) * outCount, outCount, run);
+    });
     ring_.publishRead(readIndex + static_cast<uint64_t>(count));
     deliveredPosition_.fetch_add(count, std::memory_order_relaxed);
     return count;
@@ -458,14 +497,13 @@
             waitForWork();
             continue;
         }
-        const int firstRun =
-            static_cast<int>(std::min<int64_t>(got, static_cast<int64_t>(ring_.contiguousFramesAt(writeIndex))));
         // A block that reaches the end of the ring's storage is decoded in two runs: with 100
-        // contiguous frames and 1,024 read, 100 go here and 924 start at writeIndex + 100.
-        decode(prefetchBuffer_.data(), firstRun, ring_.frameAt(writeIndex), ringChannels_, ringChannels_);
-        if (got > firstRun)
-            decode(prefetchBuffer_.data() + firstRun * frameBytes, static_cast<int>(got) - firstRun,
-                   ring_.frameAt(writeIndex + static_cast<uint64_t>(firstRun)), ringChannels_, ringChannels_);
+        // contiguous frames and 1,024 read, 100 go at writeIndex and 924 start at writeIndex + 100.
+        forEachRingRun(ring_, writeIndex, static_cast<int>(got),
+                       [this, frameBytes](uint64_t position, int done, int run) {
+                           decode(prefetchBuffer_.data() + done * frameBytes, run, ring_.frameAt(position),
+                                  ringChannels_, ringChannels_);
+                       });
         // Frames are published only after they are decoded, so the reader never sees a
         // half-written frame.
         ring_.publishWrite(static_cast<uint64_t>(got));
